A service connection can go down inside a callback that the proxy itself runs, and two places here miss it. When the factory's settle hook brings down a connection that has just finished negotiating, the negotiator drops its record but still reports it to the proxy as established, so the proxy's view of served connections can be wrong for good. And when an idle callback or timer takes down the connection that a long call waits on, that turn still sleeps on the sockets for its full step. Both should treat the connection as down straight away, with everything else unchanged.

The common thread is that a connection's state is read once and then trusted across code that can change it. Turning the event loop runs idle callbacks and timers, and settling a connection runs a hook of its factory. Any of these can end with the endpoint disconnected. The comment at the top of `Negotiator::idle` already says that a hook may run handlers that add or settle entries, so this re-entrancy is an accepted part of the design.

The more serious case is the negotiated branch of `Negotiator::idle`. It takes the set-up record out of the proxy, calls `connectionSettled` on the factory, and then checks `isDisconnected()` again. If the endpoint is still up, the record goes to `addEstablished`; if not, the record is deleted. So the code knows that the hook may have taken the connection down. Yet after the release it calls `proxy_->noteServedConnection(true)` in both cases.

That matters because of how the proxy keeps its count. It exposes a number of served connections, and its common end of a connection lowers that number for established served ones. A connection that dies inside the hook is in neither table at that moment: its set-up record has been taken and it has not been added to the established ones. A drop that arrives then probably finds no record, so nothing lowers the count for it. If `noteServedConnection(true)` raises the count, as its parameter suggests, the raise is never undone.

Take one connection with a record, a proxy count of 0 and a hook that disconnects the endpoint. Under the present lines the record is deleted, nothing is added to the established connections, and the proxy receives `true`, which probably leaves the count at 1 with no connection behind it. Under the new lines the record is deleted in the same way, but the proxy receives `false`, exactly as it does for an entry that is already disconnected when the pass reaches it.

The second case is `IdleConnRetryHandler::wait`. It calls `notifyIdle`, then `notifyTimers`, then `notifySocketActivity` with `step_` as the time-out. `retryOp` refuses once the endpoint is disconnected, but it is asked only between waits. If an idle callback or a timer brings the endpoint down, the turn still goes into the socket wait and may sleep there for the whole step before anyone asks again.

With a step of 1000, a timer that disconnects the endpoint is followed today by a socket turn that may sleep up to 1000 ms, and only then can `retryOp` return false. With the new lines the same turn passes 0, so the socket turn looks at what is ready and returns, and the call can fail at once. When the endpoint stays up, or when there is none, the value passed is still 1000. The trace plug-in's endpoint installs this handler for its sends, so the delay falls on a real blocking call.

I considered returning from `wait` as soon as the endpoint is down. That would skip the socket turn, although this handler exists so that other connections go on being served while one call waits. A time-out of zero keeps the turn whole and removes only the sleep. It has to be zero and not a negative value, because a negative time-out makes the notifier wait without limit.

Checking once, after both `notifyIdle` and `notifyTimers`, is enough. Neither of those calls is given a time to wait, so the sleep comes from the socket turn. A check between them could only skip the timers, and those belong to other parts of the program.

For the negotiator, the smallest repair would be a flag inside the existing branch. I prefer to restructure the body of the loop, because the fault comes from its shape: each branch marks the entry, releases the endpoint and notifies the proxy for itself, so what is reported is tied to the state seen before the hook. With one shared sequence, the value passed to `noteServedConnection` comes from the function that ran the hook.

So I first classify the endpoint as pending, negotiated or down, testing for down first as the loop does today. A pending entry is left alone. Any other entry is marked with a null endpoint and `live_` is lowered before a hook runs, which a nested pass depends on. Then one of two file-local functions settles it, the endpoint is released, and the proxy is told the result.

The two settling functions stay separate because their order differs. For a connection that is down, the factory is told first and the set-up record is taken and deleted afterwards, and that record may already be gone. For a negotiated one, the record is taken before the hook. Merging the two would change what a hook finds in the proxy's set-up table, so I keep both orders as they stand.

One edge case is a negotiated connection without a set-up record whose endpoint is still up after the hook. Today it is reported as `true`, and I keep that: the result depends on whether the endpoint is up, not on whether a record was found. Reading the endpoint after the hook is safe even without a record, since the negotiator's own reference is given up only by the later `release()`. The result is also computed before that release, so the endpoint is not touched once it may have been deleted.

Both `retryOp` methods and the new check in `wait` ask the same question, including the allowance for a null endpoint, so I give it one small function. The two log texts and the return values of `retryOp` do not change. I can keep everything in this file, since the helpers need only the proxy, the endpoint and the factory, and not the negotiator's private `Entry`. The comment in `idle` should also say what happens when a hook takes down its own connection.

A test should add a negotiated endpoint whose factory disconnects it in `connectionSettled`, run one pass, and check that the served count is unchanged, that no established record exists and that `pendingCount()` is back to 0. A companion case with a harmless hook should still raise the count and establish the record. For the wait, a replaced poll function can record the time-out it is given: a timer that disconnects the endpoint should lead to 0, while an endpoint that stays up should still allow a sleep of up to the step.

@@ -5,6 +5,17 @@
 #include "services/servicerouter_proxy/servicerouter_proxy.h"
 #include "shared/genout.h"
 #include "shared/varne.h"
+
+namespace {
+
+// Whether the endpoint's connection is down (false without an endpoint).
+// Any callback may bring a connection down: ask again after running one.
+bool isConnectionDown(STPSpecClass* endpoint)
+{
+    return endpoint && endpoint->isDisconnected();
+}
+
+}  // namespace
 
 ServiceConnRetryHandler::ServiceConnRetryHandler(STPSpecClass* endpoint, uint32_t ms,
                                                  ServiceRouter_Proxy* proxy)
@@ -21,7 +32,7 @@
 
 bool ServiceConnRetryHandler::retryOp()
 {
-    if (endpoint_ && endpoint_->isDisconnected()) {
+    if (isConnectionDown(endpoint_)) {
         VARNE_LogString("retryOp", "bool ServiceConnRetryHandler::retryOp(): Connection down");
         return false;
     }
@@ -37,7 +48,7 @@
 
 bool IdleConnRetryHandler::retryOp()
 {
-    if (endpoint_ && endpoint_->isDisconnected()) {
+    if (isConnectionDown(endpoint_)) {
         VARNE_LogString("retryOp", "bool IdleConnRetryHandler::retryOp(): Connection down");
         return false;
     }
@@ -50,8 +61,53 @@
     if (!notifier) return;
     notifier->notifyIdle(false);
     notifier->notifyTimers(true);
-    notifier->notifySocketActivity(static_cast<int32_t>(step_), true, true);
+    // An idle callback or a timer may have brought the connection down: the
+    // sockets are then still served, but without sleeping, so that retryOp
+    // ends the call at once.
+    const int32_t timeoutMs = isConnectionDown(endpoint_) ? 0 : static_cast<int32_t>(step_);
+    notifier->notifySocketActivity(timeoutMs, true, true);
 }
+
+namespace {
+
+// How far the negotiation of a served connection has come.
+enum class NegotiationState {
+    Pending,     // up, not negotiated yet
+    Negotiated,  // up and negotiated
+    Down,        // disconnected, whether negotiated before or not
+};
+
+NegotiationState negotiationStateOf(STPSpecClass* endpoint)
+{
+    if (isConnectionDown(endpoint)) return NegotiationState::Down;
+    return endpoint->isNegotiated() ? NegotiationState::Negotiated : NegotiationState::Pending;
+}
+
+// Settles a connection that went down before it was established.
+void settleDown(ServiceRouter_Proxy* proxy, STPSpecClass* endpoint, ServiceFactory* factory)
+{
+    if (factory) factory->connectionSettled(endpoint);
+    // The router may already have dropped the record.
+    delete proxy->takeSetupRecord(endpoint);
+}
+
+// Settles a negotiated connection. False when the factory's hook brought it
+// down: it is then not established, and its record is gone.
+bool settleNegotiated(ServiceRouter_Proxy* proxy, STPSpecClass* endpoint, ServiceFactory* factory)
+{
+    ServiceConnectionRecord* record = proxy->takeSetupRecord(endpoint);
+    if (factory) factory->connectionSettled(endpoint);
+    const bool up = !isConnectionDown(endpoint);
+    if (record) {
+        if (up)
+            proxy->addEstablished(record);
+        else
+            delete record;
+    }
+    return up;
+}
+
+}  // namespace
 
 Negotiator::Negotiator(ServiceRouter_Proxy* proxy) : proxy_(proxy) {}
 
@@ -99,7 +155,8 @@
 {
     // Entries are taken one at a time and looked up again after each step:
     // a hook may run handlers that add entries or settle them (a nested
-    // pass). A settled entry is marked before its hooks run.
+    // pass). A settled entry is marked before its hooks run. A hook may also
+    // bring its own connection down, which then counts as never established.
     //
     // An entry settles only once its endpoint is negotiated or down: while
     // no endpoint's state has changed and no entry has come since the last
@@ -118,30 +175,17 @@
     for (size_t i = 0; i < pending_.size(); ++i) {
         const Entry e = pending_[i];
         if (!e.endpoint) continue;
-        if (e.endpoint->isDisconnected()) {
-            pending_[i].endpoint = nullptr;
-            --live_;
-            if (e.factory) e.factory->connectionSettled(e.endpoint);
-            // The router may already have dropped the record.
-            delete proxy_->takeSetupRecord(e.endpoint);
-            e.endpoint->release();
-            proxy_->noteServedConnection(false);
-            continue;
-        }
-        if (e.endpoint->isNegotiated()) {
-            pending_[i].endpoint = nullptr;
-            --live_;
-            ServiceConnectionRecord* record = proxy_->takeSetupRecord(e.endpoint);
-            if (e.factory) e.factory->connectionSettled(e.endpoint);
-            if (record) {
-                if (!e.endpoint->isDisconnected())
-                    proxy_->addEstablished(record);
-                else
-                    delete record;
-            }
-            e.endpoint->release();
-            proxy_->noteServedConnection(true);
-        }
+        const NegotiationState state = negotiationStateOf(e.endpoint);
+        if (state == NegotiationState::Pending) continue;
+        pending_[i].endpoint = nullptr;
+        --live_;
+        bool established = false;
+        if (state == NegotiationState::Negotiated)
+            established = settleNegotiated(proxy_, e.endpoint, e.factory);
+        else
+            settleDown(proxy_, e.endpoint, e.factory);
+        e.endpoint->release();
+        proxy_->noteServedConnection(established);
     }
     if (--depth_ == 0) std::erase_if(pending_, [](const Entry& e) { return !e.endpoint; });
     if (live_ == 0) unregisterIdler();
